On a development address a system error report goes to the console instead of the backend, but the console line shows just the source, message and detail. An error code, store or environment passed with the report is lost, so a developer cannot see what identifies the failure. Show these values on that line when they are given and not empty. Reports without them should read as they do today.

When isDevelopmentAddress() is true, reportSystemError writes one console warning and returns before it reaches systemErrorArguments. That warning is built from source, message and options.detail. SystemErrorOptions also carries code, storeId and environment, and the development branch reads none of them. The console line is the sole trace of the report on such a page, so a value the caller took care to pass disappears there. The code matters most, because it is often what separates two failures with similar messages.

Take a report with source "sale:record", message "Save failed", code "P0001" and the text detail "line 3". The present lines print "[dev] system error not logged (sale:record): Save failed line 3", and "P0001" appears nowhere. With the new lines the same text is followed by " [code P0001]". If the caller also passes the store "s1", the ending becomes " [code P0001, store s1]". A report with source "test:dev", message "Printer offline" and detail "tray 2" has none of the three values, so it still prints "[dev] system error not logged (test:dev): Printer offline tray 2".

I put the extra values at the end, in square brackets, instead of beside the source. The header promises the prefix with the source, followed by the message and detail, and a developer may filter the console on that prefix, so the existing text should stay intact. Printing the full procedure arguments as JSON would also expose the values, but it would replace a readable sentence with a nested object and change the line for every report. Building the text in a small helper in the anonymous namespace keeps the coroutine down to the decision whether to send or to warn.

The three values are optional strings, and a caller may well forward an error's code that is present but empty. I treat an empty string like a missing one, since "code " with nothing after it tells the reader nothing. The line names the store that the caller passed and does not look up the page's current store. It therefore reflects the report as it was made, and reports with none of the three values keep their present text. The handling of details does not change: a text is printed as it is, and any other value as its JSON text, so a report without a detail still prints "null" there. The helper runs inside the existing try block, so an exception from dump() ends in the same catch as before.

A test should install a console sink on a development host name and pin down three lines. A report with just a detail must match today's text exactly. One with a code, a store and an environment must end with all three, in that order and separated by commas. One with an empty code and no other value must have no brackets after the detail.

@@ -27,6 +27,30 @@
     if (startsCharacter && characters++ == limit) return text.substr(0, i);
   }
   return text;
+}
+
+// The console line that stands in for a report on a development address. The code, store and
+// environment follow in square brackets when the caller gave them. Example:
+// "[dev] system error not logged (sale:record): Save failed line 3 [code P0001, store s1]".
+std::string developmentReportLine(const std::string& source, const std::string& message,
+                                  const SystemErrorOptions& options) {
+  // Non-string details are printed as their JSON text.
+  std::string detail =
+      options.detail.is_string() ? options.detail.get<std::string>() : options.detail.dump();
+  std::string line = "[dev] system error not logged (" + source + "): " + message + " " + detail;
+
+  std::string context;
+  // A missing or empty value is left out.
+  auto addContext = [&context](const std::string& label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    if (!context.empty()) context += ", ";
+    context += label + " " + *value;
+  };
+  addContext("code", options.code);
+  addContext("store", options.storeId);
+  addContext("environment", options.environment);
+  if (!context.empty()) line += " [" + context + "]";
+  return line;
 }
 
 nlohmann::json optionalText(const std::optional<std::string>& value) {
@@ -70,10 +94,7 @@
 Task<void> reportSystemError(std::string source, std::string message, SystemErrorOptions options) {
   try {
     if (isDevelopmentAddress()) {
-      // Non-string details are printed as their JSON text.
-      std::string detail =
-          options.detail.is_string() ? options.detail.get<std::string>() : options.detail.dump();
-      consoleWarn("[dev] system error not logged (" + source + "): " + message + " " + detail);
+      consoleWarn(developmentReportLine(source, message, options));
       co_return;
     }
     nlohmann::json arguments = systemErrorArguments(source, message, options);
